Building the MIME text repeats itself. The text part and the attachment parts each spell out their own boundary line, content type and base64 transfer encoding. Most header lines assemble name, colon and line end by hand, and the test for a control character stands in two places. buildMimeMessage also mixes the message headers with the body parts in one long function. Please state these rules once and make the function short enough to show the order of the message, so that a later format change cannot reach one part and miss the other. The text produced for a given message must stay the same, apart from its random marks.

buildMimeMessage does three jobs in one body today. It works out the values for the message headers, it writes the text part, and it writes one part per attachment. The output is correct, so I am not looking for a wrong result. The difficulty is that the MIME layout can only be learned by reading a long run of string concatenations, and several of those say the same thing.

The clearest repetition is the part header. For the text part the function writes "--" with the mark, then a Content-Type line, then "Content-Transfer-Encoding: base64", an empty line and the result of base64Lines. The attachment loop writes the same sequence again, with a Content-Disposition line before the empty line. If the transfer encoding or the order of these lines ever changes, both places have to change together, and nothing in the code enforces that.

I therefore want one function for a part, base64Part, which takes the mark, the content type, the disposition and the raw bytes. The disposition is the only structural difference between the two kinds of part, so an empty disposition simply leaves that line out. I considered two separate functions, one for the text and one for attachments, but each would still carry its own boundary and encoding lines, which is exactly the duplication I want to remove.

The second repetition is smaller but more frequent. From, Subject, Date, Message-ID, MIME-Version and the extra headers each add a name, a colon with a blank, a value and crlf. A small headerLine function states that shape once, and the call sites then show only the name and the value. It takes the name as a QByteArrayView, as mailboxListHeader already does, so both literals and the QByteArray names in extraHeaders can be passed directly.

The third pattern is a value followed by a semicolon, a line break, a tab and one parameter. It occurs for the multipart boundary, for the attachment's name and for its file name. withParameter covers these three. The multipart value contains a semicolon of its own before charset, and that one stays inside the value. Only the semicolon in front of the folded parameter comes from withParameter, so the boundary line keeps its present form.

I leave mailboxListHeader as it is. It begins its output with the name and ": " itself, and its job is to fold a list of mailboxes, so it probably counts the width of that prefix as it goes. Routing it through headerLine would mean working out the prefix length separately, and that would be harder to follow than the one expression it has now.

With these helpers in place, the message headers can move into a function of their own, messageHeaders. The date, the cleaned sender address, the Message-ID domain and the recipient list are needed only there. What remains in buildMimeMessage is the choice of the mark, the headers, the empty line, the text part, the attachments and the closing mark. That reads as the outline of the message. The comment at the top of the source says that buildMimeMessage writes the headers itself, so it has to name messageHeaders and base64Part instead.

The control character rule also stands twice. withoutControls tests for a code below 0x20 or equal to 0x7f, and cleanMailAddress tests the negated form, at least 0x20 and not 0x7f, together with isSpace. These are exact complements, so one isControl predicate serves both. The isSpace test has to stay in cleanMailAddress, because an ordinary blank is not a control character but must still be dropped from an address.

formatMailbox has the same kind of awkwardness. It cleans the address once for the form in angle brackets and again when there is no name, and it appends the bracketed address in two separate returns. I clean the address once, return it directly when the name is empty, and otherwise choose between encoded words and the quoted name before a single return. For the name "Office" and the address "a @b", the present lines build <a@b> first and return "Office" in quotes, a blank and <a@b>. The new lines hold a@b, take the quoted name and join them with " <" and ">", which gives the same bytes.

One detail in the From line deserves a check. The present code passes message.senderAddress to formatMailbox, although it already holds the cleaned senderAddress. I pass the cleaned one. formatMailbox cleans it again, but cleaning only drops characters one by one according to a fixed test, so a second pass over its own result removes nothing. The condition that omits From for an empty cleaned address is unchanged.

For a concrete part, take the plain text body "a", a line feed and "b", with the boundary "B". The present lines write --B, then Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: base64, an empty line and YQ0KYg==, which is the base64 of the text with its break made CRLF. In the new lines canonicalText still runs before the bytes reach base64Part, the empty disposition adds no line, and the same five lines come out.

For an attachment named "r.pdf" with the content type application/pdf, the present code writes Content-Type: application/pdf; and then a tab with name="r.pdf" on the next line, followed by the transfer encoding and the attachment disposition with filename="r.pdf". In attachmentPart both values pass through withParameter and come out with the same semicolon, break and tab. The fallback to attachmentContentType for an empty contentType moves over unchanged, and so does the withoutControls call on a type that is given.

This equality matters because the text leaves the program. The callers write the result of buildMimeMessage to a file, and the SMTP client relies on cleanMailAddress for the sender and the recipients. No declaration changes, and the new functions all sit in the anonymous namespace, so no caller has to be touched. base64Part and messageHeaders call functions such as base64Lines, encodeHeaderText and formatMailbox that are defined further down, which works because the header declares them.

A test should pin down whole texts rather than the helpers, which are private to this source. With a fixed boundary and a fixed date only the Message-ID varies, so a message with an HTML body and one attachment can be compared line by line apart from that header. It should confirm that the text part has no Content-Disposition line, that the attachment has it after the transfer encoding, and that exactly one empty line precedes each block of base64. The existing tests already call buildMimeMessage with fixed boundaries, so they are the natural place for this and should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a MailMessage into the complete MIME text that is sent or saved. buildMimeMessage drives
- * the rest: it writes the headers, then a base64 text part, then a base64 part per attachment, all
+ * the rest: messageHeaders writes the headers, base64Part the text part and each attachment, all
  * introduced by the same boundary mark. Header values taken from the message pass through
  * withoutControls or cleanMailAddress first, so they cannot break out of their line, and those
  * outside printable ASCII go on to encodedWords. The body and attachment bytes need no such care
@@ -32,12 +32,17 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // The text with every control character (line breaks included) made a blank.
 QString withoutControls(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             c = u' ';
     }
     return out;
@@ -120,6 +125,18 @@
     return (c.toString(moment, u"ddd, dd MMM yyyy hh:mm:ss"_s) + u' ' + zone).toLatin1();
 }
 
+// One header line "Name: value" with its line end; the value must be ready for a header.
+QByteArray headerLine(QByteArrayView name, const QByteArray &value)
+{
+    return name.toByteArray() + ": " + value + crlf;
+}
+
+// A header value followed by one parameter, which is folded onto a line of its own.
+QByteArray withParameter(const QByteArray &value, const QByteArray &parameter)
+{
+    return value + ';' + crlf + '\t' + parameter;
+}
+
 // Header lines "Name: value", a long list of mailboxes folded after its commas.
 QByteArray mailboxListHeader(QByteArrayView name, const QList<QByteArray> &mailboxes)
 {
@@ -173,6 +190,66 @@
     return out.toUtf8();
 }
 
+// One part of the multipart body, from its boundary line to the last line of base64. An empty
+// disposition leaves that header line out.
+QByteArray base64Part(const QByteArray &mark, const QByteArray &contentType,
+                      const QByteArray &disposition, const QByteArray &data)
+{
+    QByteArray out = "--" + mark + crlf;
+    out += headerLine("Content-Type", contentType);
+    out += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        out += headerLine("Content-Disposition", disposition);
+    return out + crlf + base64Lines(data);
+}
+
+QByteArray attachmentPart(const QByteArray &mark, const MailAttachment &attachment)
+{
+    const QString type = attachment.contentType.isEmpty()
+        ? attachmentContentType(attachment.fileName)
+        : withoutControls(attachment.contentType);
+    const auto [nameParameter, fileNameParameter] = fileNameParameters(attachment.fileName);
+    return base64Part(mark, withParameter(type.toLatin1(), nameParameter),
+                      withParameter("attachment", fileNameParameter), attachment.data);
+}
+
+// The header lines of the message itself, without the empty line that ends them.
+QByteArray messageHeaders(const MailMessage &message, const QByteArray &mark)
+{
+    const QDateTime date = message.date.isValid() ? message.date : workstationNow();
+    const QString senderAddress = cleanMailAddress(message.senderAddress);
+    // Text after the last "@" becomes the Message-ID's domain; "a@" or an address without "@"
+    // gives "localhost".
+    const qsizetype at = senderAddress.lastIndexOf(u'@');
+    const QByteArray domain = at >= 0 && at + 1 < senderAddress.size()
+        ? senderAddress.mid(at + 1).toUtf8()
+        : QByteArray("localhost");
+    QList<QByteArray> recipients;
+    for (const QString &address : message.to) {
+        const QString clean = cleanMailAddress(address);
+        // Tested after cleaning, so an item of blanks leaves no gap in the To list.
+        if (!clean.isEmpty())
+            recipients << clean.toUtf8();
+    }
+
+    QByteArray out;
+    // Without a sender address the mail program fills in its own account.
+    if (!senderAddress.isEmpty())
+        out += headerLine("From", formatMailbox(message.senderName, senderAddress));
+    if (!recipients.isEmpty())
+        out += mailboxListHeader("To", recipients);
+    out += headerLine("Subject", encodeHeaderText(message.subject));
+    out += headerLine("Date", rfc5322Date(date));
+    out += headerLine("Message-ID", '<' + randomHex(16) + '@' + domain + '>');
+    out += headerLine("MIME-Version", "1.0");
+    // Only the values are encoded, so a name must already be a valid header name.
+    for (const auto &[name, value] : message.extraHeaders)
+        out += headerLine(name, encodeHeaderText(value));
+    out += headerLine("Content-Type",
+                      withParameter("multipart/mixed; charset=UTF-8", "boundary=\"" + mark + '"'));
+    return out;
+}
+
 } // namespace
 
 QList<std::pair<QByteArray, QString>> standardMailHeaders(bool unsent)
@@ -204,7 +281,7 @@
     out.reserve(address.size());
     for (const QChar c : address) {
         // Semicolons pass, which lets mailRecipientParts clean a whole list before splitting it.
-        if (!c.isSpace() && c.unicode() >= 0x20 && c.unicode() != 0x7f)
+        if (!c.isSpace() && !isControl(c))
             out += c;
     }
     return out;
@@ -212,16 +289,17 @@
 
 QByteArray formatMailbox(const QString &name, const QString &address)
 {
-    const QByteArray angle = '<' + cleanMailAddress(address).toUtf8() + '>';
+    const QByteArray cleanAddress = cleanMailAddress(address).toUtf8();
     // Trimming comes after the control characters became blanks, so a name made of line breaks
     // alone counts as no name.
     const QString cleanName = withoutControls(name).trimmed();
     if (cleanName.isEmpty())
-        return cleanMailAddress(address).toUtf8();
-    // Encoded words are not decoded inside quotes, so this form is written without headerQuoted.
-    if (needsEncoding(cleanName))
-        return encodedWords(cleanName).join(' ') + ' ' + angle;
-    return headerQuoted(cleanName) + ' ' + angle;
+        return cleanAddress;
+    // Encoded words are not decoded inside quotes, so that form is written without headerQuoted.
+    const QByteArray headerName = needsEncoding(cleanName)
+        ? encodedWords(cleanName).join(' ')
+        : headerQuoted(cleanName);
+    return headerName + " <" + cleanAddress + '>';
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -267,56 +345,15 @@
     // The drawn mark contains "_", which base64 does not use, so no encoded line can look like a
     // boundary. Passing a boundary fixes the mark alone; the Message-ID stays random.
     const QByteArray mark = boundary.isEmpty() ? "=_TMR_" + randomHex(12) : boundary;
-    const QDateTime date = message.date.isValid() ? message.date : workstationNow();
-    const QString senderAddress = cleanMailAddress(message.senderAddress);
-    // Text after the last "@" becomes the Message-ID's domain; "a@" or an address without "@"
-    // gives "localhost".
-    const qsizetype at = senderAddress.lastIndexOf(u'@');
-    const QByteArray domain = at >= 0 && at + 1 < senderAddress.size()
-        ? senderAddress.mid(at + 1).toUtf8()
-        : QByteArray("localhost");
-
-    QByteArray out;
-    // Without a sender address the mail program fills in its own account.
-    if (!senderAddress.isEmpty())
-        out += "From: " + formatMailbox(message.senderName, message.senderAddress) + crlf;
-    QList<QByteArray> recipients;
-    for (const QString &address : message.to) {
-        const QString clean = cleanMailAddress(address);
-        // Tested after cleaning, so an item of blanks leaves no gap in the To list.
-        if (!clean.isEmpty())
-            recipients << clean.toUtf8();
-    }
-    if (!recipients.isEmpty())
-        out += mailboxListHeader("To", recipients);
-    out += "Subject: " + encodeHeaderText(message.subject) + crlf;
-    out += "Date: " + rfc5322Date(date) + crlf;
-    out += "Message-ID: <" + randomHex(16) + '@' + domain + '>' + crlf;
-    out += "MIME-Version: 1.0" + crlf;
-    // Only the values are encoded, so a name must already be a valid header name.
-    for (const auto &[name, value] : message.extraHeaders)
-        out += name + ": " + encodeHeaderText(value) + crlf;
-    out += "Content-Type: multipart/mixed; charset=UTF-8;" + crlf + "\tboundary=\"" + mark + '"' + crlf;
+    QByteArray out = messageHeaders(message, mark);
     // This empty line ends the message headers; the parts follow.
     out += crlf;
 
-    out += "--" + mark + crlf;
-    out += QByteArray(message.html ? "Content-Type: text/html; charset=UTF-8" : "Content-Type: text/plain; charset=UTF-8") + crlf;
-    out += "Content-Transfer-Encoding: base64" + crlf + crlf;
     // Line ends are settled before encoding, since base64 hides them from any later conversion.
-    out += base64Lines(canonicalText(message.body));
-
-    for (const MailAttachment &attachment : message.attachments) {
-        const QString type = attachment.contentType.isEmpty()
-            ? attachmentContentType(attachment.fileName)
-            : withoutControls(attachment.contentType);
-        const auto [nameParameter, fileNameParameter] = fileNameParameters(attachment.fileName);
-        out += "--" + mark + crlf;
-        out += "Content-Type: " + type.toLatin1() + ';' + crlf + '\t' + nameParameter + crlf;
-        out += "Content-Transfer-Encoding: base64" + crlf;
-        out += "Content-Disposition: attachment;" + crlf + '\t' + fileNameParameter + crlf + crlf;
-        out += base64Lines(attachment.data);
-    }
+    out += base64Part(mark, message.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8",
+                      {}, canonicalText(message.body));
+    for (const MailAttachment &attachment : message.attachments)
+        out += attachmentPart(mark, attachment);
     // The trailing hyphens close the multipart body, so this must follow the last attachment.
     out += "--" + mark + "--" + crlf;
     return out;
